The generated-shapes test is meant to prove that each shape is connected and grows from the start cell, but it can pass on a shape that breaks both rules. If the start cell is empty, it is still counted, and that extra one can hide a chip that is cut off from the others. An empty start cell must fail the test, and so must a loose chip. The same rule should be checked on the pieces that GeneratePiece and ComposePiece return in their tests, and the check itself should be tested on a broken shape.

The seed loop in the generated-shapes test makes a 3 by 3 grid with n chips and compares two numbers with n. One is `occupied`, the count of cells that are not `C::None`. The other is the size of `seen`, the set of cells that a walk over side neighbours reaches from (1,1). If both equal n, the test concludes that every chip is connected to the start cell.

The flaw is in how the walk begins. `seen` and `todo` both start with (1,1) already in them, and nothing looks at whether that cell holds a chip. Every other cell is tested against `C::None` before it is inserted, so the start cell is the one member of `seen` that may be empty. The size of `seen` is therefore a count of chips only when the start cell is filled, which is part of what the test is supposed to prove.

The comment above the two expectations half admits this. It says that an empty start cell pushes the second count over n whenever its neighbours lead to every chip. That is true, but it leaves out the case where they do not. If the start cell is empty and exactly one chip is out of reach, the surplus and the shortfall cancel out.

A concrete grid shows it. Take n = 3, which is what seed 1 gives, with chips at (1,0), (0,0) and (2,2) and an empty (1,1). `occupied` is 3. The walk starts at (1,1), finds (1,0) below it, goes on to (0,0), and never gets to (2,2), because (1,2) and (2,1) are empty. `seen` holds (1,1), (1,0) and (0,0), so its size is also 3. Both expectations pass on a shape that has no chip on its start cell and one chip loose in a corner. With the corrected count the start cell is found empty, the result is 0, and the comparison with 3 fails.

A correct shape is judged as before. With chips at (1,1), (1,0) and (0,0), the present walk gives 3 and so does the new count. A shape with a filled start cell and a loose chip, such as (1,1), (1,0) and (2,2), gives 2 against 3 in both. The verdict changes only for shapes with an empty start cell. Some of those fail already, but with a number that is one too high, so a result of 0 is also easier to read in the failure text.

The smallest remedy would be an `ASSERT_NE` on the start cell before the walk. It would close the hole, but the walk would stay buried inside one loop, where it can only be run on grids that the generator happens to produce. Since the generator presumably behaves, no run of that loop would ever show that the check can fail. I prefer to move the walk into a small function, `ChipsJoinedTo`, which takes a grid and a start cell and returns how many chips are joined to that cell. It returns 0 at once when the cell is empty, so its result is always a count of chips.

With the function in place I can feed it the broken grid by hand. The new test expects 0 for the three chips around an empty middle. It then fills (1,1) and expects 3 of the 4 chips, because (2,2) is still loose. Finally it fills (2,1), which touches both the middle and the corner, and expects all 5. This pins down the early return, the refusal to count a corner contact, and the ability to follow a path of more than one step.

The walk's limits need a little care when it moves. The present code compares `nx` and `ny` with the literal 2, which is right only for a 3 by 3 grid. A function that accepts any grid should not carry that assumption, so it takes the width and height from the grid itself. For the 3 by 3 grids used here the accepted cells are the same.

The tests for `GeneratePiece` and `ComposePiece` compare only the number of chips with `GetChipPerPiece`, and a scattered piece would satisfy that. Both probably take their shape from the same generator, which is documented as growing a connected shape from the start cell, so the same rule should hold for what they return. One further expectation in each covers the shape kept after repeated regeneration and the shape of a composed piece. Their grid is 3 by 3, so the start cell is again (1,1).

The count of occupied cells has to stay in the seed loop. `ChipsJoinedTo` alone would accept a grid with n joined chips and some loose ones besides, since it never sees the loose ones. Only the two comparisons together say that n chips exist and that all n are joined to the start cell. The comment beside them has to change as well, because its remark about an uninspected start cell is no longer true.

@@ -21,6 +21,29 @@
 
 using C = ChipType;
 using Cell = std::tuple<int, int, ChipType>;
+
+// The number of chips joined to the chip on `start`, itself included. Only the four side neighbours
+// connect cells; chips that touch at a corner do not count as joined. An empty start cell joins
+// nothing and gives 0, so that it can never stand in for a chip that is missing from the walk.
+int ChipsJoinedTo(const ChipGrid& grid, Vector2Int start) {
+    if (grid[start.x][start.y] == C::None) return 0;
+    const int width = static_cast<int>(grid.size());
+    const int height = static_cast<int>(grid[0].size());
+    std::set<std::pair<int, int>> seen{{start.x, start.y}};
+    std::vector<std::pair<int, int>> todo{{start.x, start.y}};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height || grid[nx][ny] == C::None) continue;
+            // The insert succeeds only on the first visit, so no cell is queued twice and the walk
+            // ends.
+            if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
+        }
+    }
+    return static_cast<int>(seen.size());
+}
 
 // Starts a world with three boards of 3 by 3 tiles and small round tables, so that the expected
 // totals can be worked out by hand. The tests keep the shared table pointers and change them after
@@ -283,6 +306,18 @@
 
 // ---- making pieces ----
 
+TEST(ChipWalkTest, OnlyChipsJoinedToAFilledStartCellCount) {
+    ChipGrid grid(3, std::vector<ChipType>(3, C::None));
+    // A pair below the empty middle and a loose chip in the far corner. Counting the empty middle
+    // as a chip would give 3, the number of chips, and hide the loose one.
+    grid[1][0] = grid[0][0] = grid[2][2] = C::Red;
+    EXPECT_EQ(ChipsJoinedTo(grid, {1, 1}), 0);
+    grid[1][1] = C::Blue;
+    EXPECT_EQ(ChipsJoinedTo(grid, {1, 1}), 3) << "the corner chip touches the middle only diagonally";
+    grid[2][1] = C::Yellow;  // joins the corner to the middle
+    EXPECT_EQ(ChipsJoinedTo(grid, {1, 1}), 5);
+}
+
 TEST_F(ChipSocketTest, GeneratedShapesAreConnectedAndGrowFromTheStartCell) {
     LogCapture log;
     // Three bad requests, each refused with a log: 10 chips for 9 cells, a grid without width, and
@@ -316,31 +351,14 @@
         const int n = 2 + static_cast<int>(seed % 7);
         const auto grid = manager->GenerateChipGrid({3, 3}, n, {C::Red, C::Yellow, C::Blue});
         ASSERT_TRUE(grid);
-        // Count the cells reachable from the start cell through occupied neighbours.
-        std::set<std::pair<int, int>> seen{{1, 1}};
-        std::vector<std::pair<int, int>> todo{{1, 1}};
         int occupied = 0;
         for (const auto& column : *grid)
             for (ChipType c : column)
                 occupied += c != C::None;
-        while (!todo.empty()) {
-            auto [x, y] = todo.back();
-            todo.pop_back();
-            // Only the four side neighbours connect cells; chips that touch at a corner do not
-            // count as joined.
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx > 2 || ny > 2 || (*grid)[nx][ny] == C::None) continue;
-                // The insert succeeds only on the first visit, so no cell is queued twice and the
-                // walk ends.
-                if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
-            }
-        }
-        // Both counts are needed. The first proves that n chips were made, the second that the
-        // walk reached them all. The walk counts the start cell without looking at it, so an empty
-        // one would push the second count over n whenever its neighbours lead to every chip.
+        // Both counts are needed. The first proves that n chips were made, the second that all of
+        // them are joined to the start cell. An empty start cell gives 0 and fails the second.
         EXPECT_EQ(occupied, n) << "seed " << seed;
-        EXPECT_EQ(static_cast<int>(seen.size()), n) << "seed " << seed;
+        EXPECT_EQ(ChipsJoinedTo(*grid, {1, 1}), n) << "seed " << seed;
     }
 }
 
@@ -359,6 +377,7 @@
         auto piece = manager->GeneratePiece(c.rarity);
         ASSERT_TRUE(piece) << "the fifth shape is kept even when still forbidden";
         EXPECT_EQ(piece->ChipCount(), socket->GetChipPerPiece(c.rarity));
+        EXPECT_EQ(ChipsJoinedTo(piece->chips, {1, 1}), piece->ChipCount()) << "a kept shape is still connected";
         // One warning per retry, numbered from 1, so the total shows where the loop gave up.
         EXPECT_EQ(log.Count(LogLevel::Warning, "Regenerating chip grid. Attempt"), c.warnings);
         for (int attempt = 1; attempt <= c.warnings; ++attempt)
@@ -511,6 +530,7 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->rarity, c.to);
         EXPECT_EQ(made->ChipCount(), socket->GetChipPerPiece(c.to));
+        EXPECT_EQ(ChipsJoinedTo(made->chips, {1, 1}), made->ChipCount()) << "a composed shape is connected";
         EXPECT_EQ(Profile().pieceInfos.size(), before - 3 + 1);
         for (const auto& in : inputs)
             EXPECT_EQ(Profile().GetPieceInfo(in->id), nullptr);
